The simulated drive's current read-out gives the same extra torque current while accelerating whatever ramp rate is configured, so a gentle ramp and a steep one look identical in load. Make the extra current during acceleration grow with the ramp rate, within sensible lower and upper limits, so charts show harder acceleration as higher current. Readings at the default 10 Hz/s must stay as they are.

`currentPercent` builds its value from a 30 percent magnetising part, a part that grows with `m_outputHz / m_maxHz`, a ramp term and a little noise. The ramp term is a fixed 15.0 whenever the drive is running below `m_commandHz`. The ramp rate is configurable through `setRampHzPerSecond`, but the current never takes `m_rate` into account. Someone who sets a steeper ramp therefore sees the frequency climb faster without any extra load, although a real motor needs more torque to accelerate harder.

Torque for a fixed inertia is proportional to acceleration, so I make the ramp term proportional to `m_rate`. I anchor it at the present behaviour: 15 percent at 10 Hz/s, which is the default rate in the header. An alternative is to measure the frequency change between two updates and derive the torque from that, but this needs extra stored state in the class and makes the reading depend on how often the caller steps the clock. The configured rate is already there and gives a steady value throughout the ramp.

A purely proportional term misbehaves at both ends. At 1 Hz/s it is 1.5 percent, which the noise between -1 and 1 can hide, so I hold the term at 3 percent or more. At very steep rates it would grow without bound, so I cap it at 45 percent, which is reached at 30 Hz/s. The term only applies below the command, and the command is bounded by `m_maxHz`, so the reading stays under 126 percent. The setter replaces a rate that is not positive with 10.0, so the calculation needs no check for zero or negative rates.

Take a drive at 30 of 60 Hz, still accelerating. At 10 Hz/s the present lines give 30 + 25 + 15 = 70 percent before noise, and the new lines give the same 70. At 20 Hz/s the present lines still give 70, while the new ones give 30 + 25 + 30 = 85. At 1 Hz/s the result drops from 70 to 58. The condition for the ramp term is unchanged, so steady running and ramping down read as before, and each call while the drive is turning still draws one noise value, which keeps the seeded sequence intact.

`SimDrive` feeds this value into the current percentage, the amps, the load and the panel text, so all of them follow the ramp rate without further work. Whether any caller configures a rate other than the default still has to be checked, because its readings during acceleration will move. A test should compare readings at 30 of 60 Hz for 10, 20 and 1 Hz/s with a tolerance of 1 percent for the noise. It should also use a rate above 30 Hz/s to pin the cap. The comment at the top of the source says the read-outs derive from frequencies and times, so it has to mention the ramp rate as well.

@@ -1,11 +1,31 @@
 /*
  * Advances a simulated drive's motion on the caller's clock. update ramps the output toward the
  * command at m_rate Hz per second and fires a scheduled trip. run, stop and trip switch states.
- * The read-outs derive current, alarm and terminal words from the stored frequencies and times.
+ * The read-outs derive current, alarm and terminal words from the stored frequencies and times;
+ * the current also depends on the ramp rate while the output rises.
  */
 #include "SimMotion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The torque current that accelerates the motor: 15 percent of the rated current at 10 Hz/s, and
+// in proportion at other rates.
+constexpr double ReferenceRateHzPerSecond = 10.0;
+constexpr double ReferenceTorquePercent = 15.0;
+// The lower limit keeps a slow ramp visible above the noise of 1 percent either way; the upper
+// one stands for the drive's current limit.
+constexpr double MinTorquePercent = 3.0;
+constexpr double MaxTorquePercent = 45.0;
+
+double rampTorquePercent(double hzPerSecond)
+{
+    const double torque = ReferenceTorquePercent * hzPerSecond / ReferenceRateHzPerSecond;
+    return qBound(MinTorquePercent, torque, MaxTorquePercent);
+}
+
+} // namespace
 
 SimMotion::SimMotion(quint32 seed)
     : m_random(seed)
@@ -77,9 +97,12 @@
     if (!turning())
         return 0.0;
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // Magnetising current plus a load that grows with speed; a ramp adds torque current.
-    const double ramping = (m_running && m_outputHz < m_commandHz) ? 15.0 : 0.0;
-    // At 30 of 60 Hz while ramping up: 30 + 25 + 15 = 70 percent, plus noise between -1 and 1.
+    // Magnetising current plus a load that grows with speed; ramping up adds torque current, the
+    // more the steeper the ramp.
+    const bool accelerating = m_running && m_outputHz < m_commandHz;
+    const double ramping = accelerating ? rampTorquePercent(m_rate) : 0.0;
+    // At 30 of 60 Hz while ramping up at 10 Hz/s: 30 + 25 + 15 = 70 percent, plus noise between
+    // -1 and 1. At 20 Hz/s the torque part doubles: 30 + 25 + 30 = 85 percent.
     return 30.0 + 50.0 * m_outputHz / m_maxHz + ramping + noise(m_random);
 }
 
